When an EEPROM image has a broken string layout, the error says only that a string's pointer or descriptor is damaged. Several different faults share each text, so someone with a bad image must work through the bytes by hand. The error should also say which rule the image breaks and give the offending values. The same images must be accepted and rejected as today, and the present wording should still open each message.

ReadSpans rejects a string pointer for any of five reasons: the 0x80 flag is missing, the descriptor does not start at next, the length is below 2, the length is odd, or the descriptor runs beyond kChecksumOffset. All five sit in one condition and produce the same text, for example "damaged manufacturer pointer". The descriptor check likewise folds a wrong length byte and a wrong type byte into "damaged manufacturer descriptor". The function has every value it compared at that moment and throws them away, although they are what a person needs to find the bad byte.

I keep the checks where they are and split each condition into a chain that records the first fault in a local string. One SetError call per group then appends that text to the existing wording after a colon. Returning an error code for each fault would be heavier, because the function already reports through a bool and an optional string. Keeping the old wording as a prefix means that code looking for it inside the message still finds it. A comparison against the whole message would no longer match, so the tests still have to be checked for that.

Addresses and the type byte read best in hexadecimal, so I add a small Hex helper beside SetError that writes two digits. Two digits are enough for what I pass to it: bytes of the image, and offsets that lie inside it. The sum of offset and length can exceed one byte, so the message for an overlong descriptor gives the start and the length separately. Lengths stay decimal, since they are byte counts.

Take a manufacturer pointer byte of 0x18. Today the result is "damaged manufacturer pointer"; it becomes "damaged manufacturer pointer: address byte 0x18 lacks the 0x80 flag". If the pointer pair is sound with length 10 but the descriptor's first byte is 8, today's "damaged manufacturer descriptor" becomes "damaged manufacturer descriptor: length byte 8, but its pointer says 10". When several rules are broken at once, the chain names the first in the order of the old condition. An image with both a zero address byte and a zero length therefore reports the missing flag and not the length.

The union of the branches equals the old conditions, so acceptance does not change, and the descriptor bytes are still read only once the pointer has passed. On success the fault string stays empty, and spans and next advance as before. Some callers, such as the backend that writes the user area, pass no error string; SetError ignores the text for them and they still get false. A test should break one rule at a time, check the detail for each, and include a descriptor that ends exactly at 0x7E, which must still pass, because the comparison with kChecksumOffset is strict.

@@ -17,6 +17,12 @@
 // The error text is optional: a null pointer means the caller wants only the result.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// One byte or image offset for an error text, as 0x and two digits; value is at most 0xFF.
+std::string Hex(size_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4 & 0x0F], kDigits[value & 0x0F]};
 }
 
 // The pointer pairs of the three strings, in the order their descriptors are laid out.
@@ -52,15 +58,31 @@
         // Descriptors follow one another from the start of the string space, as the chip's
         // programming tools lay them out; anything else is not an image we can place a user
         // area in.
-        if ((pointer & 0x80) == 0 || offset != next || length < 2 || length % 2 != 0 ||
-            offset + length > kChecksumOffset) {
-            SetError(error, std::string("damaged ") + kStringNames[i] + " pointer");
+        std::string fault;
+        if ((pointer & 0x80) == 0) {
+            fault = "address byte " + Hex(pointer) + " lacks the 0x80 flag";
+        } else if (offset != next) {
+            fault = "descriptor at " + Hex(offset) + ", expected at " + Hex(next);
+        } else if (length < 2 || length % 2 != 0) {
+            fault = "length " + std::to_string(length) + " is not an even number of at least 2";
+        } else if (offset + length > kChecksumOffset) {
+            fault = "length " + std::to_string(length) + " from " + Hex(offset) +
+                    " runs into the checksum at " + Hex(kChecksumOffset);
+        }
+        if (!fault.empty()) {
+            SetError(error, std::string("damaged ") + kStringNames[i] + " pointer: " + fault);
             return false;
         }
         // The descriptor's own first byte must repeat the length from its pointer pair, and its
         // second must be the string type 3.
-        if (image[offset] != length || image[offset + 1] != 0x03) {
-            SetError(error, std::string("damaged ") + kStringNames[i] + " descriptor");
+        if (image[offset] != length) {
+            fault = "length byte " + std::to_string(image[offset]) + ", but its pointer says " +
+                    std::to_string(length);
+        } else if (image[offset + 1] != 0x03) {
+            fault = "type " + Hex(image[offset + 1]) + ", expected 0x03";
+        }
+        if (!fault.empty()) {
+            SetError(error, std::string("damaged ") + kStringNames[i] + " descriptor: " + fault);
             return false;
         }
         spans[i] = {offset, length};
